Clipboard transfer of lists goes wrong outside the simplest case. Copying a range that reaches past the end of a list stores a record count larger than the number of records, so a later paste fails part-way. Pasting into a list whose ids have gaps can fill the wrong item, or leave new items blank and still count them as pasted. A copy should hold just the records that exist, and each pasted record should land under its intended id. A paste at a negative index should still raise EListError, but add no item first. Pasting a block without record bytes into a single record should return false and leave that record alone.

The two halves of the list transfer disagree about what a number means. TCatalog::CopyToClipboard writes the caller's count into the block whatever the range covers, while PasteFromClipboard trusts that number as the count of records to read. The paste also mixes ids and positions: it calls GetOrAddItem with an id and then LoadItem with id - 1, which is the right position only while the ids run 1, 2, 3 without a hole.

Take the copy side first, with a list of three items and a call of CopyToClipboard(format, 0, 5). The loop asks SaveItem for positions 0 to 4. GetItem gives nothing at or past the end, so positions 3 and 4 probably write nothing, yet the block says 5. Pasting that into an empty list at index 0 fills ids 1, 2 and 3, then adds id 4 and tries to read a record from a stream with no bytes left. That should end in EReadError, with a blank fourth item left behind.

With the range cut at Count(), the same call writes three records and stores 3, and the paste returns 3 with no blank item. I count records as they are written instead of computing the number separately, so the header follows the loop. The sum index + count is formed in 64 bits, because a caller asking for "everything from here" with a very large count would otherwise overflow a signed int. A negative count gives zero records, where today the cast to uint32_t turns it into a huge number.

The cut applies only to the end of the range. A negative index with a positive count still reaches SaveItem with that index, so the error for it stays as it is. I also know of a list whose SaveItem override goes through GetItemAt, which raises an Exception when there is no item at that position. Copying past the end of that list raises it today. After the change the copy simply holds the existing records, which is the outcome wanted for any list.

Now the paste side. Suppose the target holds ids 1 and 5, and one record is pasted at index 2. GetOrAddItem(3) inserts the new item between them, so the list is 1, 3, 5. LoadItem(2) then addresses the third position, which is the item with id 5. The record overwrites item 5, item 3 stays blank, and the function returns 1 as if all were well. With the position looked up from the id, LoadItem gets 1, and item 3 receives the record.

An empty target shows the other form of the fault. Pasting three records at index 2 adds ids 3, 4 and 5 at positions 0, 1 and 2, but today's calls go to positions 2, 3 and 4. At each call the list is too short for the position asked for, so most likely nothing is read, and the result is three blank items with a return value of 3. Under the new lines the positions are 0, 1 and 2, and the records arrive in order.

The obvious shortcut is to call LoadFromStream on the pointer that GetOrAddItem returns. I decide against it because LoadItem is virtual and is the counterpart of SaveItem, which the copy uses and which at least one list overrides. Bypassing it could make a paste read in a different way from how the copy wrote. So LoadItem stays, and it needs a correct position.

Finding that position is the same search that FindItem and GetOrAddItem each carry already: the test against the last id, the direct hit for dense lists, then std::lower_bound. A third copy would be one more place for the rule to drift, so I put the search in a file-local function, PositionOf, and let all three use it. It returns the item's position or, if the id is absent, the place where it belongs, which is the list's size for an id above the last. FindItem and GetOrAddItem give the same answers as before; inserting at the end replaces the separate push_back. As a static function it leaves the class declaration untouched.

The position lookup makes one existing failure need its own check. Today a paste at index -1 adds an item with id 0 and then calls LoadItem(-1), where the negative position should raise EListError. With PositionOf, that id 0 would be found at position 0 and filled without complaint. I therefore raise EListError(index) before the loop when there is something to paste. The caller sees the same error, but the stray item is no longer created. A block of zero items still returns 0, and so does a missing block.

Cutting the range also means that a copy lying wholly past the end gives a block with no record bytes. For a list paste this is harmless, since the count is 0. TCatalogBaseItem::PasteFromClipboard ignores the count, however, and would go on to LoadFromStream, which clears the record before it fails to read. A record always takes at least its end marker, so an empty byte stream holds no record. I treat it like an absent block: the function returns false and the record keeps its contents. A block with some bytes that are damaged still raises its error after Clear, as the comment there says.

The limit of 5000 must hold. Pasting five records at index 4998 still fills ids 4999 and 5000 and returns 2. What differs is that on a target without the earlier ids those two items now get their contents, so a test should look at a field as well as at the return value.

Tests should pin down a copy of five from a list of three followed by a paste, a paste into ids 1 and 5 that leaves item 5 unchanged, and a paste at index 2 into an empty list with the field values compared. One more should paste at index -1 and check both the EListError and an unchanged Count(). The last should copy a range past the end, paste it into a filled record, and expect false with the fields intact.

@@ -277,7 +277,9 @@
 {
     TMemoryStream bytes;
     uint32_t items = 0;
-    if (!ReadClipboardBlock(format, bytes, items))
+    // A record takes at least its end marker, so a block without bytes (a list range that held no
+    // items) has nothing to paste.
+    if (!ReadClipboardBlock(format, bytes, items) || bytes.Size() == 0)
         return false;
     LoadFromStream(bytes);
     return true;
@@ -337,6 +339,21 @@
     return item->ID < id;
 }
 
+// The position of the item with this id or, when there is none, the position where it belongs:
+// the size of the list for an id above the last one.
+static size_t PositionOf(const std::vector<std::unique_ptr<TCatalogItem>>& items, int32_t id)
+{
+    if (items.empty() || id > items.back()->ID)
+        return items.size();
+    // In a list without gaps, id n sits at index n - 1 and needs no search. With ids 1, 2, 5, id 2
+    // is found here, while 5 exceeds the count and goes to the search.
+    if (id >= 1 && static_cast<size_t>(id) <= items.size() && items[static_cast<size_t>(id - 1)]->ID == id)
+        return static_cast<size_t>(id - 1);
+    // The items are in ascending id order.
+    const auto it = std::lower_bound(items.begin(), items.end(), id, IdBelow);
+    return static_cast<size_t>(it - items.begin());
+}
+
 TCatalogItem* TCatalog::GetItem(int32_t index) const
 {
     if (index < 0)
@@ -348,33 +365,18 @@
 
 TCatalogItem* TCatalog::FindItem(int32_t id) const
 {
-    if (Items.empty() || id > Items.back()->ID)
-        return nullptr;
-    // In a list without gaps, id n sits at index n - 1 and needs no search. With ids 1, 2, 5, id 2
-    // is found here, while 5 exceeds the count and goes to the search.
-    if (id >= 1 && id <= Count() && Items[static_cast<size_t>(id - 1)]->ID == id)
-        return Items[static_cast<size_t>(id - 1)].get();
-    // The items are in ascending id order.
-    const auto it = std::lower_bound(Items.begin(), Items.end(), id, IdBelow);
-    return it != Items.end() && (*it)->ID == id ? it->get() : nullptr;
+    const size_t position = PositionOf(Items, id);
+    return position < Items.size() && Items[position]->ID == id ? Items[position].get() : nullptr;
 }
 
 TCatalogItem* TCatalog::GetOrAddItem(int32_t id)
 {
-    if (!Items.empty() && id <= Items.back()->ID) {
-        // The dense case answers at once; the search keeps the order for the rest.
-        if (id >= 1 && id <= Count() && Items[static_cast<size_t>(id - 1)]->ID == id)
-            return Items[static_cast<size_t>(id - 1)].get();
-        // The id is not above the last one, so the search stops at an existing item and the result
-        // needs no end check. With ids 1 and 3, asking for 2 stops at 3 and inserts before it.
-        // Pointers to other items stay valid, since the vector moves just their owners.
-        const auto it = std::lower_bound(Items.begin(), Items.end(), id, IdBelow);
-        if ((*it)->ID == id)
-            return it->get();
-        return Items.insert(it, NewItem(id))->get();
-    }
-    Items.push_back(NewItem(id));
-    return Items.back().get();
+    const size_t position = PositionOf(Items, id);
+    if (position < Items.size() && Items[position]->ID == id)
+        return Items[position].get();
+    // With ids 1 and 3, asking for 2 inserts before 3, and asking for 4 appends. Pointers to other
+    // items stay valid, since the vector moves just their owners.
+    return Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(position), NewItem(id))->get();
 }
 
 TCatalogItem* TCatalog::AppendItem()
@@ -505,21 +507,29 @@
 void TCatalog::CopyToClipboard(uint32_t format, int32_t index, int32_t count) const
 {
     TMemoryStream bytes;
-    // The records go in without their ids, so that a paste can place them under new ones.
-    for (int32_t i = index; i < index + count; ++i)
-        SaveItem(i, bytes);
-    platform::Clipboard().SetBlock(format, MakeClipboardBlock(bytes, static_cast<uint32_t>(count)));
-}
-
-// Overwrites or adds items from position index on and returns how many were pasted: index 2 with
-// three records fills ids 3, 4 and 5. It counts on ids without gaps, where id n lies at position n
-// - 1.
+    // The records go in without their ids, so that a paste can place them under new ones. The range
+    // stops at the end of the list, and the block states the number of records really written,
+    // because a paste reads as many as it is told.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(index) + count, Count());
+    uint32_t records = 0;
+    for (int64_t i = index; i < end; ++i) {
+        SaveItem(static_cast<int32_t>(i), bytes);
+        ++records;
+    }
+    platform::Clipboard().SetBlock(format, MakeClipboardBlock(bytes, records));
+}
+
+// Overwrites or adds the items from id index + 1 on and returns how many were pasted: index 2 with
+// three records fills ids 3, 4 and 5, also in a list whose ids have gaps.
 int32_t TCatalog::PasteFromClipboard(uint32_t format, int32_t index)
 {
     TMemoryStream bytes;
     uint32_t items = 0;
     if (!ReadClipboardBlock(format, bytes, items))
         return 0;
+    // Refused before the loop, which would otherwise add items with ids below 1.
+    if (index < 0 && items > 0)
+        throw EListError(index);
     int32_t pasted = 0;
     for (uint32_t k = 0; k < items; ++k) {
         // Computed in 64 bits so that a huge item count cannot overflow before the limit is
@@ -528,7 +538,8 @@
         if (id > 5000)
             break;
         GetOrAddItem(static_cast<int32_t>(id));
-        LoadItem(static_cast<int32_t>(id - 1), bytes);
+        // LoadItem wants a position, which is id - 1 only when no lower id is missing.
+        LoadItem(static_cast<int32_t>(PositionOf(Items, static_cast<int32_t>(id))), bytes);
         ++pasted;
     }
     return pasted;
